Clicks made while the second page of a two-page comic builds up are handled badly. The short pause that protects a freshly turned page from the press on Next comes back with every further panel, so presses meant to show the whole page get lost. A double click on Next can end the comic as soon as the second page is complete. After a slow frame, the first page's captions can stay over a completed second page. The pause should apply only right after the turn, a stray second click should do nothing, and a completed second page should stand alone. One-page comics should behave as before.

The press that completes a page is accepted in Update when step < buttonStep, the left button was pressed, and either page is 0 or timer is above kPageTurnGuard, which is 0.5. The comment gives the reason for the guard: the press on Next must not complete the page it has just opened. However, timer does not measure the time since the turn. It measures the time within the current step, and Tick sets it back to 0 each time a step ends. The guard therefore returns for the first half second of each panel on the second page, although the turn is then long past.

Take a comic where ButtonStep(0) is 5 and ButtonStep(1) is 10. At step 7 with timer at 0.3, a press fails the test 0.3 > 0.5 and is dropped, so the player has to press again. I tie the guard to the first step of the second page, which is ButtonStep(0) + 1, here 6. With the same values, step 7 is not the first step, so the press completes the page and step becomes 10. At step 6 with timer at 0.3 the press is still ignored, and a timer of exactly 0.5 is ignored there as well, as it is today.

The second fault concerns the button itself. Button keeps a click pending until its owner takes it, and it is hit-tested where it was last drawn. After Next it probably shrinks away over about a third of a second, so the second half of a double click can still land on it. In the press handling, the build-up does not ask for that click. It stays pending until comic_pager::ButtonStep calls WasClicked at step 10. With a frame of 0.02 seconds, buttonAlpha goes from 0 to 0.1 in that call, the old click is returned as true, and the comic leaves before the player can see the button properly. If a press completes the page, this happens within the same Update.

I take the pending click and ignore it on each Update of the second page's build-up, before the press is examined. The order matters, because the completing press falls through to the button step in the same call. Clearing the click once, when Next is handled, would not help, since the second click arrives after that moment. Changing comic_pager::ButtonStep to discard old clicks is not an option either: it cannot tell an old click from a new one, and the help screen relies on it too. I only state that duty in its comment.

The third fault is in PanelDrawn. It keeps the first page on screen while buttonAlpha > 0.0f, assuming that buttonAlpha belongs to the departing button. At step 10 the same variable makes the Ok button grow. Usually the first page has probably faded to alpha 0 by then, so nothing shows. Suppose, though, that the frame in which Next is clicked lasts 0.6 seconds. ButtonStep zeroes timer and the following Tick makes it 0.6, so a press in the next frame passes the guard while buttonAlpha is still 1. The page completes before any fade has run, and PanelDrawn keeps returning true for the first page.

The new condition also requires step < ButtonStep(1), so the first page is drawn only during the fade and never beside the Ok button. I prefer this to refusing presses until the fade is over, because that would delay a press that the guard already allows. It also holds when step goes past the last button on leaving, so a frame captured then shows only the second page.

One-page comics keep their behaviour. For them PageOfStep always gives 0, so no click is discarded and no guard applies, and PanelDrawn still returns true for their panels. The first page of a two-page comic also accepts presses as before.

A test should press at step 6 with timer at 0.3 and expect no change, then do the same at step 7 and expect step 10. It should leave a click pending during the second page's build-up, complete the page, and expect the comic to stay until a new click. It should also turn the page with a 0.6 second frame, press at once, and check that no first-page caption is drawn.

@@ -43,7 +43,9 @@
 void FadeIn(float& alpha, float dt) { alpha = std::min(1.0f, alpha + dt); }
 
 // The button needs 0.2 seconds to appear in full. Zeroing the timer on each call holds the current
-// step, since the Tick that follows then counts only a single frame.
+// step, since the Tick that follows then counts only a single frame. A click that the button took
+// before this step is answered as well, so a caller whose button can be hit earlier has to take
+// such a click itself.
 bool ButtonStep(Button* button, float& buttonAlpha, float& timer, float dt) {
   buttonAlpha = std::min(1.0f, buttonAlpha + 5.0f * dt);
   timer = 0.0f;
@@ -213,13 +215,23 @@
 
   const int page = PageOfStep(step);
   const int buttonStep = ButtonStep(page);
-  // A press during the build-up shows the whole page at once and jumps to its button. On the
-  // second page it counts only after kPageTurnGuard, or the press on Next could complete that page
-  // too.
-  if (step < buttonStep && m_engine && m_engine->WasKeyPressed(kLeftButton) &&
-      (page == 0 || timer > comic_pager::kPageTurnGuard)) {
-    CompletePage(page);
-    step = buttonStep;
+  if (step < buttonStep) {
+    // After Next the button can still be hit while it shrinks, and it keeps a click until asked.
+    // The second click of a double click is taken and dropped here; otherwise it would count as a
+    // click on Ok the moment this page is complete. This comes before the press below, which can
+    // reach the button step within the same call.
+    if (page == 1) button->WasClicked();
+
+    // A press during the build-up shows the whole page at once and jumps to its button. Right
+    // after the page turn it counts only once kPageTurnGuard is over, or the press on Next could
+    // complete the second page too. The timer starts again with each panel, so the guard is tied
+    // to the first step of that page.
+    const bool justTurned = page == 1 && step == ButtonStep(0) + 1;
+    const bool guarded = justTurned && timer <= comic_pager::kPageTurnGuard;
+    if (!guarded && m_engine && m_engine->WasKeyPressed(kLeftButton)) {
+      CompletePage(page);
+      step = buttonStep;
+    }
   }
 
   if (step == buttonStep) {
@@ -255,10 +267,14 @@
 }
 
 // Panels of the second page wait until Next has been clicked. Those of the first stay until
-// buttonAlpha has run down to 0, and on a one-page screen they are always drawn.
+// buttonAlpha has run down to 0 or the second page is complete, whichever comes first. On a
+// one-page screen they are always drawn.
 bool ComicScreen::PanelDrawn(int i) const {
   if (m_desc.panels[i].page == 1) return step > ButtonStep(0);
-  return !TwoPages() || step <= ButtonStep(0) || buttonAlpha > 0.0f;
+  if (!TwoPages() || step <= ButtonStep(0)) return true;
+  // From the second button step on, buttonAlpha belongs to the growing Ok button and says nothing
+  // about the first page any more.
+  return step < ButtonStep(1) && buttonAlpha > 0.0f;
 }
 
 bool ComicScreen::Render() {
